The test that a script stopped at exit runs nothing after its box ends the program only through File > Exit. A user can just as well click the main window's close button while the script's box is open, and nothing there checks that the script stops then too. Its question box also has only Yes and No buttons, so a script waiting in a Yes/No/Cancel question is not covered. Please have the test cover both ways of ending the program for its existing scripts and for such a three-button question. The present checks should stay as strict as they are.

The comment above AScriptStoppedAtTheExitRunsNothingAfterItsBox makes a broad promise: a script waiting in its box when the user ends the program and answers Yes runs no further statement. The test body proves this for one way of ending only. It presses alt+f on the frame and then x, which is File > Exit, and its Case struct holds just a name and a script, so no case can ask for anything else.

The other way already exists in this file. EndBy has the values ExitCommand and CloseButton, and EndingTheProgramGivesTheQuestionTheAnswerThatDoesNothing branches on ending.endBy to choose between the menu keys and ClickCloseButton. That test looks at the answer the question gives, though. The stop test looks at whether any statement runs after the box, and that is a separate property. A close button that dismissed the box with a harmless answer but let the script carry on could slip past a script whose only consequence sits in a Yes branch.

The two exits may well reach the same code in the program, but I only infer that. A menu command and a window close arrive as different events, and the order in which the box, the script and the main window go away could differ between them. That possible difference is reason enough to run the stop check through both.

The second gap is the button set. The present cases open an OK box with ShowInfo and a question with BUTTONS_YES_NO, and no script there waits in a question with a Cancel button. The comment on the buttons member describes the set as a constant of the script language, and BUTTONS_YES_NO_CANCEL is the three-button one. With Cancel available, the program probably has a different neutral answer to hand back when the box goes, so this question deserves its own script rather than being assumed to behave like the two-button one.

For the exit step I want one helper, RequestExit, which takes the frame and an EndBy and performs either the menu keys or the click. Copying the if and else into the second test would work, but then the pause of 0.5 seconds and the xdotool call would stand in two places, and a later adjustment could miss one of them. The helper stops at requesting the exit. Finding the program's question and answering it stays in each test, so those assertions still fail at a line inside the test that was running.

The helper contains an ASSERT_TRUE on PressKeys. Inside a separate void function, a failed assertion returns from that function only, and the calling test would go on to wait for a question that was never requested. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. ClickCloseButton is called without looking at a result in the present code, and I leave it that way. If the click misses, the existing assertion that the program asks its question catches it.

For the cases I considered an inner loop over the two EndBy values. It would indent the whole body once more and would need a second trace or a composed name to say which exit failed. A table with an endBy member, in the manner of the first test, is easier to read. Each script now serves two rows, so I give the scripts names first: okThenWrite, yesNoThenLoop and yesNoCancelThenWrite. The text of the two existing scripts stays exactly the same, and the case names gain the way of ending, so the trace identifies the failing combination.

Take the OK box followed by a write. Today its single case is named "an OK box, then a write", and the program receives alt+f and then x. With the new table, okThenWrite appears twice: once with EndBy::ExitCommand, which sends those same keys, and once with EndBy::CloseButton, which calls ClickCloseButton(frame) instead. If the script survived the click, it would create after.txt in the written directory, and the check at the end of the loop, which probably expects that directory to be empty, would fail under the close button's name.

The three-button script asks "Go on?" with BUTTONS_YES_NO_CANCEL and then writes after.txt whatever the answer is. That unconditional write matters. If it depended on $answer being Yes, a script that kept running with a Cancel answer would leave no trace, and the test would pass for the wrong reason. At present no case produces this situation at all, while the new table produces it once for each exit. Its box keeps the title "Script question", so the existing wait for that window finds it without change.

The cost is run time. The table grows from two cases to six, and each one starts the real program. I accept that, because the combinations are few and each exercises a distinct exit or box. The loop of 100000 writes remains only in yesNoThenLoop, where it shows that a script already heading into a loop is stopped as well; the three-button question needs only a single write.

The comment above the stop test lists what varies between its cases, so it has to mention the two ways of ending as well. In the first test only the exit step changes form: both branches do the same as before, now through RequestExit. What I still have to confirm by running it is that the close button cases and the three-button question pass against the program as it stands. I expect them to, since the rule stated in the comment makes no exception for either.

@@ -9,6 +9,17 @@
 namespace {
 
 enum class EndBy { ExitCommand, CloseButton };
+
+// Asks the program to end the way the user would: File > Exit from the keyboard, or a click on the
+// main window's close button. The program's own question about the running script comes after it.
+void RequestExit(const std::string& frame, EndBy endBy) {
+    if (endBy == EndBy::ExitCommand) {
+        ASSERT_TRUE(ProgramWithService::PressKeys(frame, "alt+f"));
+        ShellCommand::Run("sleep 0.5; xdotool key --clearmodifiers x");
+    } else {
+        ProgramWithService::ClickCloseButton(frame);
+    }
+}
 
 struct ScriptBoxAtExitCase {
     const char* buttons; // the question's button set, a constant of the script language
@@ -40,12 +51,7 @@
         ASSERT_TRUE(ProgramWithService::PressKeys(frame, "F5"));
         ASSERT_FALSE(desktop.WaitForWindow("^Script question$").empty()) << "the script's box did not show";
 
-        if (ending.endBy == EndBy::ExitCommand) {
-            ASSERT_TRUE(ProgramWithService::PressKeys(frame, "alt+f"));
-            ShellCommand::Run("sleep 0.5; xdotool key --clearmodifiers x");
-        } else {
-            ProgramWithService::ClickCloseButton(frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(RequestExit(frame, ending.endBy));
         // "A script is still running. Do you want to end Larkwheel and stop it?": Yes.
         const std::string question = desktop.WaitForWindow("^Larkwheel$");
         ASSERT_FALSE(question.empty()) << "the program did not ask";
@@ -57,8 +63,9 @@
 }
 
 // "Stop it" stops: a script waiting in its box when the user ends the program and answers Yes runs
-// no further statement, whether the box is an OK box or a question and whether what comes after it
-// is one statement or a loop. The box goes with the program without giving the script an answer.
+// no further statement, whether the box is an OK box or a question, whether what comes after it is
+// one statement or a loop, and whether the user ends the program with File > Exit or with the main
+// window's close button. The box goes with the program without giving the script an answer.
 TEST(ScriptBoxAtExit, AScriptStoppedAtTheExitRunsNothingAfterItsBox) {
     ProgramWithService desktop;
     ASSERT_TRUE(desktop.HasDisplay());
@@ -67,15 +74,27 @@
     struct Case {
         const char* name;
         std::string script;
+        EndBy endBy;
     };
+    const std::string okThenWrite =
+        "MessageBox.ShowInfo(\"Waiting\", \"Script question\")\r\nFile.WriteUTF8(\"" + written +
+        "/after.txt\", \"ran\")\r\n";
+    const std::string yesNoThenLoop =
+        "$answer = MessageBox.ShowQuestion(\"Go on?\", \"Script question\", BUTTONS_YES_NO)\r\n$i = 0\r\n"
+        "While ($i < 100000) {\r\n    $i = $i + 1\r\n    File.WriteUTF8(\"" +
+        written + "/after\" + $i + \".txt\", \"ran\")\r\n}\r\n";
+    // The write does not depend on the answer: a script that ran on with Cancel would show as well.
+    const std::string yesNoCancelThenWrite =
+        "$answer = MessageBox.ShowQuestion(\"Go on?\", \"Script question\", BUTTONS_YES_NO_CANCEL)\r\n"
+        "File.WriteUTF8(\"" +
+        written + "/after.txt\", \"ran\")\r\n";
     const Case cases[] = {
-        {"an OK box, then a write",
-         "MessageBox.ShowInfo(\"Waiting\", \"Script question\")\r\nFile.WriteUTF8(\"" + written +
-             "/after.txt\", \"ran\")\r\n"},
-        {"a Yes/No box, then a loop of writes",
-         "$answer = MessageBox.ShowQuestion(\"Go on?\", \"Script question\", BUTTONS_YES_NO)\r\n$i = 0\r\n"
-         "While ($i < 100000) {\r\n    $i = $i + 1\r\n    File.WriteUTF8(\"" +
-             written + "/after\" + $i + \".txt\", \"ran\")\r\n}\r\n"},
+        {"an OK box, then a write, File > Exit", okThenWrite, EndBy::ExitCommand},
+        {"an OK box, then a write, the close button", okThenWrite, EndBy::CloseButton},
+        {"a Yes/No box, then a loop of writes, File > Exit", yesNoThenLoop, EndBy::ExitCommand},
+        {"a Yes/No box, then a loop of writes, the close button", yesNoThenLoop, EndBy::CloseButton},
+        {"a Yes/No/Cancel box, then a write, File > Exit", yesNoCancelThenWrite, EndBy::ExitCommand},
+        {"a Yes/No/Cancel box, then a write, the close button", yesNoCancelThenWrite, EndBy::CloseButton},
     };
     for (const Case& stopped : cases) {
         SCOPED_TRACE(stopped.name);
@@ -86,8 +105,7 @@
         ASSERT_TRUE(ProgramWithService::PressKeys(frame, "F5"));
         ASSERT_FALSE(desktop.WaitForWindow("^Script question$").empty()) << "the script's box did not show";
 
-        ASSERT_TRUE(ProgramWithService::PressKeys(frame, "alt+f"));
-        ShellCommand::Run("sleep 0.5; xdotool key --clearmodifiers x");
+        ASSERT_NO_FATAL_FAILURE(RequestExit(frame, stopped.endBy));
         // "A script is still running. Do you want to end Larkwheel and stop it?": Yes.
         const std::string question = desktop.WaitForWindow("^Larkwheel$");
         ASSERT_FALSE(question.empty()) << "the program did not ask";
